The calibration log tests leave several mix-ups unnoticed. The check slots are only counted after a press, so records stored under the wrong row or pair still pass. Please pin which slots a Check fills, that an export empties them, and what a second check export for the same board leaves after No and after Yes. For the cal point log, cover records of other boards during a removal, and a reference whose certified value differs from its nominal. The nominal lookup and the error limits also need values between the extremes. These logs are a board's calibration history, so misplaced or lost records matter.

The weakest checks are at the end of the check log test. After a press of OnCheck, a loop adds one for every non-empty string in m_arrCheckRecords and the test expects 3. It does the same again after the board serial changes. That count shows that three records exist, but not where they are.

The position is worth pinning because it carries meaning. The test already reads an exported record as pair, then row, then channel A, channel B and the pair itself, so slot 25 is Ch4 at 28 ohms. A fault that stored the second row of pair 34 under pair 12 would leave three filled slots, and the present count would accept it.

With row 1 selected, a press on pair 12 belongs in slots 3, 4 and 5, and a press on pair 34 belongs in slots 24, 25 and 26. Under the present lines both outcomes give 3, whichever pair is checked. I want the test to compare the list of filled slot numbers instead, so that the two outcomes differ and a failure prints the slots that were actually used.

OnCheck moves on to the next row or pair by itself, so the expected slots have to be computed before the press, from m_nCurrentRow and m_pPair34. Computing them afterwards would describe the next check. I put this into SlotsOfNextCheck, which returns 21 for pair 34 or 0 for pair 12, plus three per row, followed by the two slots after that one. FilledSlots returns the indices that hold a record. Together they replace both counting loops.

The same helper closes a gap right after the export. The present line only looks at the disabled export button, with a comment that the slots are emptied. A disabled button fits a partly emptied set just as well, so I also expect FilledSlots to be empty there. For the changed serial I keep the existing move to row 1 and compare the filled slots with that row alone. I also expect the first record to carry the instrument's current board serial in field 5, since leftover records of the previous board are what that step guards against.

A second check export for the same board needs its own case. The dialog's header declares one OpenLog for exports, which takes the question for the removal of earlier records as a parameter, so the check log probably asks just as the cal point log does. After No the log should hold both sets, and after Yes only the new one. With 42 slots that means the header and 84 records after No, and 43 lines again after Yes.

Repeating the whole procedure for each export would cost fourteen checks every time, and a second pass over rows that are already done may not advance as the first one does. I therefore keep a copy of m_arrCheckRecords before the first export and put it back before each later one. The expected content comes from reading the log after the first export, so the case does not depend on how a slot's text relates to the stamped line on disk. I leave the wording of the question unchecked, because I would have to guess it.

That case still needs one full pass, as the existing test does. I move the loop of fourteen presses into CheckEveryRow in the fixture, with the same assertion that the export stays disabled before each press. Both tests call it and then require the button to be enabled, so no existing check is lost.

For the cal point log, a removal is only safe if it spares other boards. I build a log with a record of board 99999 in front of this board's records and another one behind them. The one behind carries this board's serial in the relay serial column, which a plain text search would mistake for a match. After Yes I expect the header, the two foreign records in their order, and then the 42 new records. The whole log is compared, so a lost, moved or altered record shows.

I keep that foreign record with the misleading serial behind this board's own records on purpose. The headerless log test already covers a serial in the wrong field when the board has no records at all, so here the question should be asked because of real matches. The new case then concentrates on what the removal keeps.

The next gap is the pair of columns NomZ and ZRef. If the emulated instrument's references sit at their nominals, which is probable, the two columns hold the same text and a swap would go unseen. I set one nail of Ch1 to 52.4 ohms with levels 1023.46 and 2000.04, and expect the record to end in 50.00|52.40|2000.0|1023.5. For Ch34 I set 26.2 ohms, which is looked up as 52.4 and halved, so that record reads 25.00|26.20. These expectations are written out as text rather than taken from ExpectedCalPtRecords, because a mistake shared by that builder and the dialog would cancel out.

The nails are replaced after OnInitDialog, since the dialog may load the table when it opens. Their levels fit the divider for those impedances, so they are plausible calibration values, and each nail replaces one in place, so the count of seven stays as it was.

LookupNominal is checked today at 24.90 as a pair, at 49.80 and at 300. I add one value near each of the seven nominals, chosen so that it is more than 20 % away from every other nominal. 141, for example, is 6 % below 150 and more than 20 % below 180. I avoid values such as 170 that lie within 20 % of two nominals, because there the order of the search decides. The values 5 and 38 lie outside every band and should give 0.

The error cases today are 56, 175 and 0 against 50 ohms. They show a positive error, the limit and the lowest value, but not an ordinary negative error or the region just below the limit. A mean of 44 gives -12.00, 99.5 gives 99.00 and 100 gives exactly 100.00. A limit set too low, or a lost sign, would then fail. Only the tests change here, so the dialog and the format of the logs stay as they are.

@@ -1,5 +1,6 @@
 // The calibration logs in the per-user data folder: header, records after their time stamp,
-// the removal of a board's earlier records, a log that lost its header, and the check slots.
+// the removal of a board's earlier records among those of other boards, a log that lost its
+// header, and the check slots with the log they are exported to.
 #include "testloop/TestLoopFixture.h"
 
 #include "app/procedures/CalReferenceTable.h"
@@ -110,6 +111,40 @@
         return a;
     }
 
+    // Checks every row on both pairs, each with a matched line of the row's exact value.
+    void CheckEveryRow(CCalibrateDlg& dlg)
+    {
+        auto& model = dynamic_cast<CCouponModel&>(m_pDevice->Source());
+        // Seven rows on two pairs. OnCheck moves on to the next row or pair itself, so the row and
+        // the pair are read afresh before a press, and the export stays disabled until the last
+        // one is done.
+        for (int i = 0; i < 14; ++i)
+        {
+            EXPECT_FALSE(dlg.m_pExportCheck->isEnabled()) << i;
+            const SCalReferenceRow& row = g_CalReferenceTable[dlg.m_nCurrentRow];
+            model.SetPairLine(dlg.m_pPair34->isChecked() ? 3 : 1,
+                              CLineModel::Coupon(row.dExactA, 4e-9, CLineModel::endMatched));
+            dlg.OnCheck();
+        }
+    }
+
+    // The slots of the selected row and pair. To be read before a press, which moves on.
+    static std::vector<int> SlotsOfNextCheck(const CCalibrateDlg& dlg)
+    {
+        const int first = (dlg.m_pPair34->isChecked() ? 21 : 0) + 3 * dlg.m_nCurrentRow;
+        return {first, first + 1, first + 2};
+    }
+
+    // The numbers of the slots that hold a record, ascending.
+    static std::vector<int> FilledSlots(const CCalibrateDlg& dlg)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(dlg.m_arrCheckRecords.size()); ++i)
+            if (!dlg.m_arrCheckRecords[i].empty())
+                out.push_back(i);
+        return out;
+    }
+
     std::string m_strOldTz, m_strOldAppData, m_strBoard;
 };
 
@@ -148,6 +183,48 @@
     EXPECT_EQ(Records(path), once);
 }
 
+TEST_F(CalibrationLogsTest, RemovalKeepsTheRecordsOfOtherBoardsInTheirOrder)
+{
+    CCalibrateDlg dlg(m_pZant);
+    dlg.OnInitDialog();
+    const std::string folder = m_dir.Path() + "/Orvin/VIDOZ9i";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/CalPtLog.txt";
+    const std::string stamp = "01-Jan-25 08:00:00 ";
+    const std::string before = "|2.0|1|2|99999|Ch1|1|50.00|50.00|2000.0|1000.0|";
+    // This board's serial in the relay column does not make it a record of this board.
+    const std::string after = "|2.0|1|" + m_strBoard + "|99999|Ch2|1|50.00|50.00|2000.0|1000.0|";
+    WriteFile(path, stamp + before + "\r\n");
+    dlg.OnExportCalData();
+    WriteFile(path, ReadFile(path) + stamp + after + "\r\n");
+    const std::vector<std::string> own = ExpectedCalPtRecords();
+    EXPECT_EQ(Records(path), Concat(Concat({kPtHeader, before}, own), {after}));
+
+    m_prompt.m_answers = {IDYES};
+    dlg.OnExportCalData();
+    EXPECT_EQ(Records(path), Concat({kPtHeader, before, after}, own));
+}
+
+TEST_F(CalibrationLogsTest, CalPointRecordsOfReferencesOffTheirNominal)
+{
+    CCalibrateDlg dlg(m_pZant);
+    dlg.OnInitDialog();
+    CCalPt& single = *m_pZant->FindCalPt(CCH(1));
+    CCalPt& pair = *m_pZant->FindCalPt(CCH(12));
+    ASSERT_EQ(single.m_Nails.size(), 7u);
+    ASSERT_EQ(pair.m_Nails.size(), 7u);
+    // Four different figures in a record, so that no two columns can be exchanged unnoticed.
+    single.m_Nails[2] = CCalNail(52.4, 1023.46, 2000.04);
+    pair.m_Nails[2] = CCalNail(26.2, 622.84, 3000.09);
+    dlg.OnExportCalData();
+    const std::vector<std::string> records = Records(dlg.m_strLastSavedPath);
+    ASSERT_EQ(records.size(), 43u);
+    // Behind the header, Ch1 is the first entry of seven records and Ch34 the sixth.
+    const std::string start = "|2.0|20417|3309|" + m_strBoard;
+    EXPECT_EQ(records[3], start + "|Ch1|1|50.00|52.40|2000.0|1023.5|");
+    EXPECT_EQ(records[38], start + "|Ch34|0|25.00|26.20|3000.1|622.8|");
+}
+
 TEST_F(CalibrationLogsTest, ALogWithoutItsHeaderGetsItInFrontAndTheQuestionOnlyForTheBoard)
 {
     CCalibrateDlg dlg(m_pZant);
@@ -172,21 +249,12 @@
 {
     CCalibrateDlg dlg(m_pZant);
     dlg.OnInitDialog();
-    auto& model = dynamic_cast<CCouponModel&>(m_pDevice->Source());
-    // Seven rows on two pairs. OnCheck moves on to the next row or pair itself, so the row and the
-    // pair are read afresh before a press, and the export stays disabled until the last one is
-    // done.
-    for (int i = 0; i < 14; ++i)
-    {
-        EXPECT_FALSE(dlg.m_pExportCheck->isEnabled()) << i;
-        const SCalReferenceRow& row = g_CalReferenceTable[dlg.m_nCurrentRow];
-        model.SetPairLine(dlg.m_pPair34->isChecked() ? 3 : 1, CLineModel::Coupon(row.dExactA, 4e-9, CLineModel::endMatched));
-        dlg.OnCheck();
-    }
+    CheckEveryRow(dlg);
     ASSERT_TRUE(dlg.m_pExportCheck->isEnabled());
     m_prompt.m_messages.clear();
     dlg.OnExportCheckData();
     EXPECT_FALSE(dlg.m_pExportCheck->isEnabled()); // the slots are emptied
+    EXPECT_TRUE(FilledSlots(dlg).empty());
     const std::vector<std::string> records = Records(dlg.m_strLastSavedPath);
     ASSERT_EQ(records.size(), 43u);
     EXPECT_EQ(records[0], kCheckHeader);
@@ -216,21 +284,43 @@
         EXPECT_NEAR(std::stod(field(11)), (measured - nom) / nom * 100.0, 0.011) << slot;
     }
 
-    // A board of another serial empties the slots of the earlier one at the next Check.
+    // The export emptied the slots, so a single press fills just its two channels and their pair.
+    std::vector<int> expected = SlotsOfNextCheck(dlg);
     dlg.OnCheck();
-    int filled = 0;
-    for (const std::string& s : dlg.m_arrCheckRecords)
-        filled += s.empty() ? 0 : 1;
-    // The export emptied the slots, so a single press fills just its two channels and their pair.
-    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(FilledSlots(dlg), expected);
+    // A board of another serial empties the slots of the earlier one at the next Check. Another
+    // row uses other slots, so earlier records that were kept would show beside the new ones.
     m_pZant->m_HardwareStatus.m_nBoardSerial += 1;
-    // Another row uses other slots, so earlier records that were kept would raise the count to 6.
     dlg.m_nCurrentRow = 1;
+    expected = SlotsOfNextCheck(dlg);
     dlg.OnCheck();
-    filled = 0;
-    for (const std::string& s : dlg.m_arrCheckRecords)
-        filled += s.empty() ? 0 : 1;
-    EXPECT_EQ(filled, 3);
+    ASSERT_EQ(FilledSlots(dlg), expected);
+    EXPECT_EQ(COrvinDebugTextFile::GetField(dlg.m_arrCheckRecords[expected[0]].c_str(), 5),
+              m_pZant->GetBoardSerialText());
+}
+
+TEST_F(CalibrationLogsTest, CheckLogExportedAgainForTheSameBoard)
+{
+    CCalibrateDlg dlg(m_pZant);
+    dlg.OnInitDialog();
+    CheckEveryRow(dlg);
+    ASSERT_TRUE(dlg.m_pExportCheck->isEnabled());
+    // An export empties the slots. Putting the records back saves a second pass over the rows.
+    const std::vector<std::string> slots = dlg.m_arrCheckRecords;
+    dlg.OnExportCheckData();
+    const std::string path = dlg.m_strLastSavedPath;
+    const std::vector<std::string> once = Records(path);
+    ASSERT_EQ(once.size(), 43u);
+
+    // No keeps the earlier records in front of the new ones, Yes leaves only the new ones.
+    dlg.m_arrCheckRecords = slots;
+    m_prompt.m_answers = {IDNO};
+    dlg.OnExportCheckData();
+    EXPECT_EQ(Records(path), Concat(once, std::vector<std::string>(once.begin() + 1, once.end())));
+    dlg.m_arrCheckRecords = slots;
+    m_prompt.m_answers = {IDYES};
+    dlg.OnExportCheckData();
+    EXPECT_EQ(Records(path), once);
 }
 
 TEST_F(CalibrationLogsTest, NominalLookupAndErrorLimits)
@@ -240,6 +330,19 @@
     EXPECT_EQ(CCalibrateDlg::LookupNominal(24.90, TRUE), 25.0);
     EXPECT_EQ(CCalibrateDlg::LookupNominal(49.80, FALSE), 50.0);
     EXPECT_EQ(CCalibrateDlg::LookupNominal(300.0, FALSE), 0.0);
+    struct Lookup
+    {
+        double z;
+        double nominal;
+    };
+    // Each value is more than 20 % away from every nominal but its own; 5 and 38 have none.
+    for (const Lookup& c : {Lookup{5.0, 0.0}, Lookup{12.5, 12.0}, Lookup{27.0, 28.0}, Lookup{38.0, 0.0},
+                            Lookup{52.4, 50.0}, Lookup{72.0, 75.0}, Lookup{104.0, 100.0}, Lookup{141.0, 150.0},
+                            Lookup{185.0, 180.0}})
+    {
+        EXPECT_EQ(CCalibrateDlg::LookupNominal(c.z, FALSE), c.nominal) << c.z;
+        EXPECT_EQ(CCalibrateDlg::LookupNominal(c.z / 2, TRUE), c.nominal / 2) << c.z;
+    }
     CCalibrateDlg dlg(m_pZant);
     CTestSetup t(FALSE);
     t.m_nChannelSetup = 1;
@@ -250,8 +353,9 @@
         const char* err;
     };
     // Against 50 ohms, 56 is 12 % high, 175 would be 250 % and is limited to 100, and a mean of 0
-    // gives -100.
-    for (const Case& c : {Case{56.0, "12.00"}, Case{175.0, "100.00"}, Case{0.0, "-100.00"}})
+    // gives -100. 99.5 stays just below the limit and 100 meets it exactly.
+    for (const Case& c : {Case{56.0, "12.00"}, Case{44.0, "-12.00"}, Case{99.5, "99.00"}, Case{100.0, "100.00"},
+                          Case{175.0, "100.00"}, Case{0.0, "-100.00"}})
     {
         CTestResult r;
         r.m_dMean = c.mean;
